The combat power requirement screen offers two ways forward, the shop and the equipment, but a level may have only one of them. When the level has no inventory bound, the equipment button closes the screen and opens nothing, although the shop could still help the player. The shop button has the same dead end in a level without a shop. A button whose own screen is missing should open the other screen when that one exists. Where both screens exist, or neither does, each button should behave as it does today.

The maker given to `SetCombatPowerRequirementFactory` receives two open actions, `shop` and `inventory`, and moves them unchanged into `CombatPowerRequirementScreenPresenter`. The presenter closes the screen on a click and calls the matching action with the open type Auto. Nothing between the click and the HUD asks whether the wanted screen exists, so the result depends entirely on what the level has bound.

One such gap is created by `BindHudInventory` itself. When one of the six services in the combined null check is missing, the function logs a warning and returns, and no inventory reaches the HUD. The combat power requirement is bound before that return, so its equipment button is still there. The HUD opens nothing for a kind without a presenter, so the player is told that the combat power is too low, clicks the equipment button, and is left with a closed screen.

The shop side has the same shape. The HUD's `RunShopScreen` is documented to do nothing before the shop presenter exists, so in a level without a shop the other button is the dead one. I want one rule for both buttons: use the button's own screen if the HUD has it, otherwise use the other one if the HUD has that.

The first thing to settle is how to tell whether a screen is there. For the shop, `Presenter(HudScreenKind::Shop)` is enough, because it is null until a presenter is handed in. The inventory is different: this function hands it over through `SetInventory`, and the HUD exposes it as `PlayerInventoryPresenter()`. A check of the kind's slot alone could therefore report a bound inventory as missing and send the player to the shop by mistake. `HasScreen` accepts either source for `HudScreenKind::Inventory`, and reads only the slot for every other kind.

The second question is when to ask. The maker runs once, at the HUD's `Run`, and the HUD allows a presenter to be handed in later and uses it from then on. If I picked the target inside the maker, a shop that arrives after `Run` would be ignored for the rest of the level. So `OpenWithFallback` returns an action that does the check at each click, which costs a few pointer comparisons.

A simpler idea is to pass `shop` for both actions when the six-service check fails. That does not fit the order of the function, because the maker is installed before the services of the inventory are resolved. It would also cover only the equipment button, and it would ignore a presenter that someone sets for the inventory kind directly. Asking the HUD is more accurate, since the HUD is the object that decides whether a screen opens.

Another option is to hide the dead button. `CombatPowerRequirementScreenPresenter` takes no argument for that, and its constructor belongs to another file. Redirecting the click needs only the two actions that it already accepts, so the presenter, its constructor and the lifetime of its services stay as they are.

Take a level that has a shop but lacks `EquipmentsService`. `PlayerInventoryPresenter()` is null, and I assume that no one has set a presenter for the inventory kind. Today a click on the equipment button calls `inventory(Auto)`, and no screen opens. With the new action, `HasScreen` is false for `Inventory` and true for `Shop`, so the click calls `shop(Auto)` and the shop opens. The open type is passed through unchanged.

Now take a level with both presenters. For the equipment button, `HasScreen` is true for `Inventory`, so `useFallback` is false and `inventory(Auto)` runs exactly as it does now. The shop button likewise keeps calling `shop(Auto)`. If neither screen exists, `useFallback` is false again, because the other kind must also have a screen, and the button calls its own action as before. A shop that is already running still counts as present, so the click goes to the shop opener and does not jump to the inventory.

Both buttons need both actions, since each action is the main target of one button and the fallback of the other. I put each action together with its kind in a small `ScreenLink`, and the two calls to `OpenWithFallback` take copies in opposite order. Copying a `std::function` here happens once for the screen, so it does not matter for speed. Keeping the kind next to its action also makes it hard to test one screen and open the other.

The new actions have to reach the HUD, and the inventory's click handler already does so through the plain pointer `owner`. I move that pointer up so that both uses share it, together with the reason for not taking a share: the presenters that own these handlers are themselves handed to the HUD, and a share would risk a cycle. The maker is stored in the HUD and so is the presenter that it makes, which means that the pointer is valid whenever one of their buttons can be clicked. The comment above the function names only the inventory's handler as a keeper of the address, so it has to name these buttons too.

The warning text stays the same. It speaks of the inventory's button, and that button still opens nothing in such a level. What does change is the consequence of the early return, because the requirement's equipment button now leads to the shop there. I note this beside the check, since someone who changes the list of required services should know that it also decides where that button goes.

A test should build the requirement's presenter through the HUD with fake presenters and click each button in four situations: both screens present, only the shop, only the inventory, and neither. The case with only the inventory should be tried once with `SetInventory` and once with `SetPresenter` for the inventory kind, because `HasScreen` accepts both. One more case is worth pinning down: a shop presenter handed in after `Run` must be the one that the shop button opens, which proves that the choice is made at the click. I still have to check that no level supplies the inventory kind only through a per-call factory, because `HasScreen` would not notice one before its first opening.

@@ -4,7 +4,8 @@
  * services, so each is wrapped in a shared pointer whose deleter holds shares of those services
  * and keeps them alive as long as the presenter. The parts that need few services are bound first;
  * the inventory comes last and is left out as a whole when one of its six required services is
- * missing.
+ * missing. The combat power requirement offers both the shop and the inventory; in a level that has
+ * only one of the two, both of its buttons lead there.
  */
 #include "game/startup/level/HudInventoryBinding.h"
 
@@ -37,7 +38,38 @@
 
 using Gameplay::Hud::AnyScreenPresenter;
 using Gameplay::Hud::GameplayScreenPresenter;
+using Gameplay::Hud::HudScreenKind;
 using Gameplay::Ui::ScreenOpenType;
+
+// A screen that a button can lead to: its kind, by which the HUD is asked whether it has the
+// screen, and the action that opens it.
+struct ScreenLink {
+    HudScreenKind Kind;
+    GameplayScreenPresenter::OpenAction Open;
+};
+
+// Whether the HUD has a presenter for the kind at this moment. The answer can change during the
+// level, because presenters may be handed in late.
+bool HasScreen(const GameplayScreenPresenter& hud, HudScreenKind kind) {
+    // The level's inventory is given with SetInventory and not with SetPresenter, so the kind's own
+    // presenter alone does not tell whether there is one.
+    if (kind == HudScreenKind::Inventory && hud.PlayerInventoryPresenter() != nullptr)
+        return true;
+    return hud.Presenter(kind) != nullptr;
+}
+
+// Makes an action that opens the wanted screen, or the fallback when the HUD has only that one.
+// With neither screen the wanted action is still the one called. The HUD must outlive the action.
+GameplayScreenPresenter::OpenAction OpenWithFallback(const GameplayScreenPresenter* hud, ScreenLink wanted,
+                                                     ScreenLink fallback) {
+    return [hud, wanted = std::move(wanted), fallback = std::move(fallback)](ScreenOpenType openType) {
+        // Asked at each click and not when the action is made, so that a presenter handed in later
+        // counts from then on.
+        const bool useFallback = !HasScreen(*hud, wanted.Kind) && HasScreen(*hud, fallback.Kind);
+        const ScreenLink& target = useFallback ? fallback : wanted;
+        target.Open(openType);
+    };
+}
 
 // Makes a factory for one kind of finds screen. TPresenter must convert to AnyScreenPresenter and
 // take the screen factory, the input blocker and the arguments, in that order.
@@ -59,9 +91,9 @@
 
 } // namespace
 
-// Must run on a living HUD, because the inventory's click handler keeps its plain address. The
-// early return below skips just the inventory, so a new binding that does not depend on it belongs
-// above that check.
+// Must run on a living HUD, because the inventory's click handler and the two buttons of the combat
+// power requirement keep its plain address. The early return below skips just the inventory, so a
+// new binding that does not depend on it belongs above that check.
 void BindHudInventory(GameplayScreenPresenter& hud, Engine::DiContainer& c,
                       const std::shared_ptr<Gameplay::Ui::ScreenFactory>& factory) {
     // The input blocker and the toasts are optional here: without them the screens get null
@@ -70,13 +102,19 @@
     auto toasts = c.TryResolve<Gameplay::Toasts::ToastsService>();
     hud.SetFindsFactories(FindsFactory<Gameplay::Info::FindsScreenPresenter>(factory, input, toasts),
                           FindsFactory<Gameplay::Info::FindsVideoScreenPresenter>(factory, input, toasts));
+    // The handlers below hold the HUD by plain pointer, because the presenters that own them are
+    // themselves handed to the HUD; a share would risk a cycle that keeps both alive.
+    GameplayScreenPresenter* owner = &hud;
     hud.SetCombatPowerRequirementFactory(
-        [factory, input](GameplayScreenPresenter::OpenAction shop,
-                         GameplayScreenPresenter::OpenAction inventory) -> std::shared_ptr<AnyScreenPresenter> {
-            // The two open actions are moved in for this one screen; each call of the maker brings
-            // its own pair.
-            auto* made = new Gameplay::Info::CombatPowerRequirementScreenPresenter(*factory, input.get(), std::move(shop),
-                                                                                   std::move(inventory));
+        [owner, factory, input](GameplayScreenPresenter::OpenAction shop,
+                                GameplayScreenPresenter::OpenAction inventory) -> std::shared_ptr<AnyScreenPresenter> {
+            // The two open actions belong to this one screen; each call of the maker brings its own
+            // pair. Both buttons get both actions, each with the other's screen as its fallback.
+            const ScreenLink shopLink{HudScreenKind::Shop, std::move(shop)};
+            const ScreenLink inventoryLink{HudScreenKind::Inventory, std::move(inventory)};
+            auto* made = new Gameplay::Info::CombatPowerRequirementScreenPresenter(
+                *factory, input.get(), OpenWithFallback(owner, shopLink, inventoryLink),
+                OpenWithFallback(owner, inventoryLink, shopLink));
             return std::shared_ptr<Gameplay::Info::CombatPowerRequirementScreenPresenter>(
                 made, [factory, input](auto* p) { delete p; });
         });
@@ -105,7 +143,9 @@
     auto consumablesData = c.TryResolve<Consumables::ConsumablesData>();
     auto weapons = c.TryResolve<Gameplay::Inventory::IInventoryWeapons>();
     // These six are required together, since the inventory is bound whole or not at all. The input
-    // blocker, the sound and the indicators are absent from the test and may be null.
+    // blocker, the sound and the indicators are absent from the test and may be null. Without the
+    // inventory the equipment button of the combat power requirement leads to the shop, if the
+    // level has one.
     if (!service || !data || !configs || !consumables || !consumablesData || !weapons) {
         Engine::Log::Warning("HudInstaller: the level lacks a service of the inventory; its button opens nothing.");
         return;
@@ -117,9 +157,6 @@
                                                           consumables.get(), equipments.get(), sound.get(),
                                                           indicators.get()};
     // The inventory's finds open the HUD's finds screens, flying nothing.
-    GameplayScreenPresenter* owner = &hud;
-    // Holds the HUD by plain pointer, because the presenter that owns this handler is itself
-    // handed to the HUD; a share would risk a cycle that keeps both alive.
     auto findsClick = [owner](const Consumables::ConsumableData& find, ScreenOpenType openType) {
         // A find with a video clip name opens the video screen, one with an empty name the
         // ordinary screen.
